The icon group tests build files that hold a single 2 × 2 image, so they cannot show what happens when an icon carries several sizes. IconGroup promises its images in ascending width, and imageForSize promises the exact size, else the smallest larger image, else the largest. With one image in the group, those promises hold trivially. Please add coverage for an icon with several square sizes stored out of order: the order and pixels of the decoded images, and the image picked for exact, in-between, too small and too large requests. The existing checks must stay as they are.

The helper twoByTwoIcon writes a complete icon file, but the side length is baked into it. The directory entry starts with the bytes 2, 2, 0, 0, the DIB header gets a width of 2 and a doubled height of 4, and the image count in the file header is 1. Whatever pixels a test passes in, the resulting group has exactly one candidate image.

That matters because IconGroup makes two promises that need more than one image to mean anything. Its images are kept in ascending width, and imageForSize returns the square image of the requested size, or else the smallest larger one, or else the largest there is. With a single 2 × 2 image, a request for 1, 2 or 9 can only return that image. An implementation that always returned the first entry, or that kept the images in file order, would give the same answers.

The first thing I need is a builder that is not tied to 2 × 2. I turn the body of the existing helper into squareIcon, which takes the side length as its first parameter and uses it for the two directory bytes, the DIB width and the doubled height. twoByTwoIcon keeps its name, its parameters and its default mask, and only forwards to squareIcon with a side of 2. For that side the values written are 2, 2, 0, 0, then 2 and 4, exactly as now, so its existing callers receive the same bytes. The comments that mention the real height of 2 and the default mask need rewording, since the function that contains them no longer has a fixed height or a default mask.

For several images I add iconWithSides, which takes a list of side lengths. One option is to write the directory and the DIB headers again in a second function, but then the format would be spelled out twice, and the two versions could drift apart. Instead I build each image with squareIcon and reuse its parts. Bytes 6 to 17 are the directory entry without its last field, and everything from byte 22 onwards is the image data. The only field that has to differ is the offset, because the data now starts after a longer directory.

With the sides 4, 8 and 2, the directory ends at 6 + 3 × 16 = 54, which is where the 4 × 4 image begins. That image takes 40 + 64 + 16 = 120 bytes, so the 8 × 8 image begins at 174. The 8 × 8 image takes 40 + 256 + 32 = 328 bytes, so the 2 × 2 image begins at 502, and its 64 bytes bring the file to 566. By comparison, twoByTwoIcon with its default mask yields one image at offset 22 and 86 bytes in total, and it has no way to express a second entry.

The mask needs some care. Its rows are padded to 4 bytes, so side × 4 zero bytes is the right size only for sides up to 32. The tests use 2, 4 and 8, which are well inside that limit, and I state the limit in the helper's comment. I fill every pixel byte with the side length, so each image is recognisable by its content as well as its width. The alpha bytes are then nonzero and the mask should play no part. Since the decoded alpha is not premultiplied, the expected output is the same value in every byte, whatever the channel and row order. Those orders are not what these tests are about.

The order 4, 8, 2 is deliberate, because it is neither ascending nor descending. Images kept in file order would fail, and so would images that were merely reversed. The first test expects three images with widths 2, 4 and 8, and compares the complete pixels of each one. This also catches a parser that sorts the widths but attaches the wrong data, or that reads every entry from the same offset.

The second test pins the choice of image. A request for 4 must return the 4 × 4 image, and a request for 1 must return the smallest one, 2 × 2. A request for 5 is the most telling case: 4 is nearer, but the contract asks for the smallest larger image, so the answer is 8. A request for 9 has nothing larger and falls back to 8 as the largest. All of these expectations come from the documented contract of imageForSize.

I leave out icons with two images of the same width, and icons in which only one of several entries is damaged. The contract does not say which duplicate wins, nor whether one bad entry spoils the whole group, so a test would fix behaviour that nobody has promised. The comment at the top of the file also needs to change, because it says that the tests start from the same one-image icon. That is no longer true of the new tests, while most of the refusal cases still damage a single spot in such an icon.

@@ -1,7 +1,7 @@
 /*
  * Builds tiny icon files in memory, byte by byte, and checks what IconGroup::parse makes of them:
- * pixel order, transparency and the refusal of malformed input. The tests start from the same
- * valid one-image icon, and most of the refusal cases damage a single spot in it.
+ * pixel order, transparency, the choice among several sizes and the refusal of malformed input.
+ * Most of the refusal cases damage a single spot in the same valid one-image icon.
  */
 #include "core/icon_group.hpp"
 
@@ -23,31 +23,58 @@
   put16(out, value >> 16);
 }
 
-// A one-image 2 × 2 icon: BGRA rows bottom-up, then the 1-bit mask.
-std::vector<std::uint8_t> twoByTwoIcon(const std::vector<std::uint8_t>& bottomUpBgra,
-                                       const std::vector<std::uint8_t>& maskRows = {0, 0, 0, 0, 0, 0, 0, 0}) {
+// A one-image square icon: BGRA rows bottom-up, then the 1-bit mask.
+std::vector<std::uint8_t> squareIcon(unsigned side, const std::vector<std::uint8_t>& bottomUpBgra,
+                                     const std::vector<std::uint8_t>& maskRows) {
   std::vector<std::uint8_t> ico;
   put16(ico, 0);
   put16(ico, 1);
   put16(ico, 1);
-  // The 40-byte header plus pixels and mask: 40 + 16 + 8 = 64 for the default mask.
+  // The 40-byte header plus pixels and mask: 40 + 16 + 8 = 64 for a 2 × 2 image.
   const unsigned imageBytes = 40 + static_cast<unsigned>(bottomUpBgra.size() + maskRows.size());
-  ico.insert(ico.end(), {2, 2, 0, 0});
+  const auto sideByte = static_cast<std::uint8_t>(side);
+  ico.insert(ico.end(), {sideByte, sideByte, 0, 0});
   put16(ico, 1);
   put16(ico, 32);
   put32(ico, imageBytes);
   // Offset of the image data: the 6-byte file header plus one 16-byte directory entry.
   put32(ico, 22);
   put32(ico, 40);
-  put32(ico, 2);
-  // Twice the real height of 2, because the DIB height counts the colour rows and the mask rows
+  put32(ico, side);
+  // Twice the real height, because the DIB height counts the colour rows and the mask rows
   // together.
-  put32(ico, 4);
+  put32(ico, 2 * side);
   put16(ico, 1);
   put16(ico, 32);
   for (int i = 0; i < 6; ++i) put32(ico, 0);
   ico.insert(ico.end(), bottomUpBgra.begin(), bottomUpBgra.end());
   ico.insert(ico.end(), maskRows.begin(), maskRows.end());
+  return ico;
+}
+
+std::vector<std::uint8_t> twoByTwoIcon(const std::vector<std::uint8_t>& bottomUpBgra,
+                                       const std::vector<std::uint8_t>& maskRows = {0, 0, 0, 0, 0, 0, 0, 0}) {
+  return squareIcon(2, bottomUpBgra, maskRows);
+}
+
+// One icon with an image per side length, in the order given. Every pixel byte holds the side
+// length. Sides go up to 32, where a mask row still fits in 4 bytes.
+std::vector<std::uint8_t> iconWithSides(const std::vector<unsigned>& sides) {
+  const auto count = static_cast<unsigned>(sides.size());
+  std::vector<std::uint8_t> ico;
+  std::vector<std::uint8_t> imageData;
+  put16(ico, 0);
+  put16(ico, 1);
+  put16(ico, count);
+  for (const unsigned side : sides) {
+    const std::vector<std::uint8_t> pixels(side * side * 4, static_cast<std::uint8_t>(side));
+    const auto single = squareIcon(side, pixels, std::vector<std::uint8_t>(side * 4));
+    // The directory entry is reused up to its last field, the offset of the image data.
+    ico.insert(ico.end(), single.begin() + 6, single.begin() + 18);
+    put32(ico, 6 + 16 * count + static_cast<unsigned>(imageData.size()));
+    imageData.insert(imageData.end(), single.begin() + 22, single.end());
+  }
+  ico.insert(ico.end(), imageData.begin(), imageData.end());
   return ico;
 }
 
@@ -72,6 +99,27 @@
   EXPECT_EQ(image.pixels[15], 255);
 }
 
+TEST(IconGroupTest, SeveralImagesAreOrderedByWidth) {
+  const auto ico = iconWithSides({4, 8, 2});
+  const auto group = IconGroup::parse(ico);
+  ASSERT_EQ(group.images().size(), 3u);
+  unsigned side = 2;
+  for (const auto& image : group.images()) {
+    EXPECT_EQ(image.width, static_cast<int>(side));
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(side * side * 4, static_cast<std::uint8_t>(side)));
+    side *= 2;
+  }
+}
+
+TEST(IconGroupTest, ImageForSizePrefersExactThenLarger) {
+  const auto ico = iconWithSides({4, 8, 2});
+  const auto group = IconGroup::parse(ico);
+  EXPECT_EQ(group.imageForSize(4).width, 4);
+  EXPECT_EQ(group.imageForSize(1).width, 2);
+  EXPECT_EQ(group.imageForSize(5).width, 8);  // the next larger, although 4 is nearer
+  EXPECT_EQ(group.imageForSize(9).width, 8);  // nothing larger, so the largest
+}
+
 TEST(IconGroupTest, UnreadableDataIsRefused) {
   auto truncated = twoByTwoIcon(std::vector<std::uint8_t>(16, 9));
   // Cuts 86 bytes to 81, so the colour data is whole and only the mask is short.
